The segment tests do not check what happens when a `tarmel::Segment` that holds the attachment is moved. If moving released the segment lock early, or left it held after the new owner was overwritten, the tests would not notice. Please cover move construction and move assignment: the lock stays held through both, the moved-from object is empty and harmless, and overwriting the owner frees the lock.

`tarmel::Segment` owns one attachment of the shared memory together with the segment lock, and it can be moved but not copied. The hand-over wait relies on this: it assigns `Segment::attach()` to a segment that its caller passed in, so each attempt goes through move assignment. A mistake there would either free the lock while a caller still works on the segment, or leave the lock held for later calls to run into. No test moves a holder that is already attached, so neither mistake would be caught here.

I want the test to look at the lock itself and not only at the pointers. Comparing `get()` shows where the address went, but it cannot show whether a detach has already released the lock. So the test needs a probe that asks whether `/tmp/tarmel_shm.lock` can be taken right now. A forked child could do that, but `flock` belongs to the open file description, so a fresh `open` in the same process conflicts with a held lock just as well. With `LOCK_NB` the probe returns at once, and closing its descriptor gives back whatever it took. A lambda inside the test is enough, because nothing else needs it.

Take the first move as an example, with `shm` as the address from the attach. After `second` is constructed from `first`, `first.get()` is null, `second.get()` equals `shm`, and the probe returns false. If the constructor copied the pointer instead, `first` would still convert to true and that check would fail. The explicit `first.detach()` that follows would then release the lock too, and the probe would return true where false is expected. This is why the moved-from object is detached on purpose before the first probe.

Move assignment has two sides. Assigning `second` to the empty `third` must pass the attachment on with the lock still held. Assigning an empty `tarmel::Segment()` to `third` must then release what `third` owned, so the probe goes from false to true. The probe also returns false if the lock file cannot be opened, which could look like a held lock. The final expectation of true uses the same path and flags, so a file that can never be opened still fails the test. The probe sees the file lock but not the mutex between threads, so the test ends with one more attach on the same thread, which would fail if the mutex were still held.

The log is cleared after creation and must be empty at the end, which shows that none of these steps reports a failure. I leave out assigning a segment to itself, because compilers may warn about a self-move and the pattern has no practical use here. `std::move` needs `<utility>`, and I include it directly so that the test does not depend on another header bringing it in. The library itself needs no change, because its move operations already behave this way.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +181,46 @@
     tarmel_detach_shm(p);
 }
 
+TEST(Segment, MoveHandsOverTheAttachmentAndItsLock)
+{
+    ASSERT_EQ(tarmel_create_shm(), 0u);
+    clear_log();
+    // flock belongs to the open file description, so a fresh open conflicts with a held lock even
+    // inside this process; the close gives back what the probe took.
+    auto file_lock_free = [] {
+        int fd = open("/tmp/tarmel_shm.lock", O_RDWR);
+        bool taken = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0) {
+            close(fd);
+        }
+        return taken;
+    };
+    tarmel::Segment first = tarmel::Segment::attach();
+    ASSERT_TRUE(first);
+    TARMEL_SHM *shm = first.get();
+
+    tarmel::Segment second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), shm);
+    // The moved-from segment owns nothing, so its detach must not free the lock.
+    first.detach();
+    EXPECT_FALSE(file_lock_free());
+
+    tarmel::Segment third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), shm);
+    EXPECT_FALSE(file_lock_free());
+
+    // Overwriting the owner releases what it held.
+    third = tarmel::Segment();
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(file_lock_free());
+    // The probe does not see the mutex; an attach on this thread would fail were it still held.
+    EXPECT_TRUE(tarmel::Segment::attach());
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST(Segment, AttachDetachLeavesNoLockBehind)
 {
     ASSERT_EQ(tarmel_create_shm(), 0u);
